Saving a picture as PostScript builds the whole document in memory before the first byte reaches the file. The run-length packed data, its ASCII85 text and the finished document exist beside the raster at the same moment, so a large, noisy scan needs several times its own size to save. Memory use beyond the raster should stay small whatever the picture's size. The files must stay byte for byte what they are today. A failed write must still give the same error sentence, and packing should stop soon after the failure.

The writer does its work in one expression, `text += Ascii85(RunLength(raster.rows))`, and only then calls `WriteFileSafely`, which writes `text` in a single call. `RunLength` returns a complete vector, `Ascii85` returns a complete string, and the append copies that string into `text`. Both temporaries live until the end of the statement, so while the append runs, the packed bytes, the encoded characters and the document all exist beside `raster.rows`.

The cost is easiest to see with a picture that does not pack. Take 10000 by 10000 RGB pixels in which no two neighbouring bytes are equal. The rows are 300,000,000 bytes. Every literal of 128 bytes gains a length byte, so `RunLength` returns 302,343,751 bytes including the end byte. ASCII85 turns those into about 378 million characters plus about 5 million newlines, and `text` receives a copy of the same size. That is over a gigabyte on top of the raster, before counting any spare capacity left by vector or string growth.

None of this is needed by the format. Run-length packing looks ahead only inside the rows, which are already in memory. ASCII85 needs four bytes at a time and the current column. The file itself is strictly sequential: the header, then the data, then the `restore` line. Each stage can therefore hand its output to the next one as it is produced, and the only buffer worth having is a fixed one in front of the file.

The first new piece is `BlockOutput`. It appends text to `m_block` and passes the block to `SafeFileWriter::Write` once it holds 64 KiB. That call is documented as unbuffered, so sending it single characters would probably mean one system call per character. The explicit `Flush` at the end writes whatever is left over, and it skips an empty block.

The alternative is `writer.Stream()`, which already brings a buffer. I stay with `Write` because it returns a `SafeFileError` carrying the errno of the step that failed, and the present error sentence is built from exactly that value. With a stdio stream I would have to save errno at the right moment myself, and a failure in the last buffered part might appear only in `Commit`, where the wording is probably different. The two ways must not be mixed on one writer either, so the header, the data and the trailer all go through `BlockOutput`.

The second alternative is to keep the two functions and call them on slices of the rows. That is worse than it looks. A run that crosses a slice boundary would be split, which changes the output, and each ASCII85 slice would need a length divisible by four plus a column carried over from the previous slice. Keeping the state in an object removes those conditions and makes identical output easy to argue for.

So `Ascii85` becomes a small class. `Put` shifts each byte into `m_word`, and the fourth byte sends the group to `PutGroup`. The tests inside `PutGroup` are the present ones: only a full group of zeros becomes `z`, and a group of n bytes writes n + 1 digits unless it is that zero group. `m_column` lives as long as the encoder, so the newline after every 75th character falls where it falls now.

The short last group needs the most care. The present loop fills the missing low bytes with zeros as it builds the word. In the new class the word holds only the bytes that have arrived, so `Finish` shifts it left by 8 bits for each missing byte before writing it. `m_count` is 1 to 3 at that point, so the shift is 24, 16 or 8 bits, which is always valid for a 32-bit value. If the count is 0, the data ended on a group boundary and only the end mark is written.

`RunLength` keeps its scanning rules and changes only where the bytes go. It takes the receiving object as a template parameter, because it needs nothing from it except `Put` and `Failed`, and it can stay above the ASCII85 code. The literal case becomes a loop over `in[i + k]` in place of the range insert. The end byte 128 is still sent after the loop, so empty input still gives a one-byte stream.

A worked case shows that the bytes agree. For 300 zero bytes, today's `RunLength` finds runs of 128, 128 and 44, and returns 129, 0, 129, 0, 213, 0, 128. `Ascii85` writes the first four bytes as five digits. It pads the last three with one zero byte and writes four digits, so there are nine characters before `~>`. With the new code the same seven bytes arrive through `Put`: the fourth one triggers the first group, and `Finish` shifts the remaining three by 8 bits and writes four digits. The nine characters are the same.

Failure handling needs a decision, because a write can now fail while packing is still going on. `BlockOutput` keeps the first failure and from then on clears its block without writing, so memory stays bounded and a later error cannot replace the first one. `RunLength` checks `Failed` before each run or literal and leaves its loop. On a full disk the save therefore ends soon after the failing block instead of packing all the remaining rows. The end byte and the trailer are still passed on after that, but they are dropped.

The error sentence keeps its text, since the same `CodecFailure` call uses the errno of the stored failure. The old file is safe as before: `WriteFileSafely` renames its temporary file into place only when the callback succeeds, and the callback returns the failure. One difference is timing. The temporary file now exists while the picture is being packed, and a target that cannot be created is reported before any packing has been done.

The raster itself stays whole in memory, since `raster.rows` is a complete vector. The opening comment and the one above `WriteFileSafely` both describe a document built in memory first, so they have to change with the code.

A test should pin the exact bytes of saved files. Useful rasters are ones whose packed length leaves 0, 1, 2 and 3 bytes over after division by four, one that produces `z` groups, and one whose data fills a line of 75 characters exactly just before `~>`. At least one picture should encode to well over 64 KiB, so that several blocks are written and a lost or repeated block would show. Decoding the data again and comparing it with the raster's rows would check the same thing independently. A write failing midway is harder to arrange, but a size-limited target could confirm that the old file survives and that the sentence carries the system message.

@@ -1,6 +1,7 @@
 /*
- * Builds a one-page PostScript Level 2 document as a single string and hands it to
- * WriteFileSafely. MakePageRaster supplies the page size in points, the sample layout and the
+ * Writes a one-page PostScript Level 2 document through WriteFileSafely in blocks, so that the
+ * encoded picture is never held whole.
+ * MakePageRaster supplies the page size in points, the sample layout and the
  * packed rows. Write turns these into header comments, a page-device request, a unit-square scale
  * and an image dictionary whose DataSource is the file itself. The rows pass first through
  * RunLength and then through Ascii85, the reverse of the filter chain the dictionary names, so the
@@ -26,23 +27,55 @@
 
 constexpr std::array<std::string_view, 2> kExtensions{"ps", "eps"};
 
+// How many characters are gathered before they go to the file.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// Gathers text into blocks for the file, whose own Write is unbuffered. The first failure is kept
+// and all later text is dropped.
+class BlockOutput {
+public:
+    explicit BlockOutput(SafeFileWriter &writer) : m_writer(writer) {}
+
+    void Put(char c) { Put(std::string_view(&c, 1)); }
+    void Put(std::string_view text)
+    {
+        m_block += text;
+        if (m_block.size() >= kBlockSize)
+            Flush();
+    }
+
+    // Must follow the last Put, which may leave a part of a block behind.
+    void Flush()
+    {
+        if (!m_failure && !m_block.empty())
+            m_failure = m_writer.Write(m_block);
+        m_block.clear();
+    }
+
+    const std::optional<SafeFileError> &Failure() const { return m_failure; }
+
+private:
+    SafeFileWriter &m_writer;
+    std::string m_block;
+    std::optional<SafeFileError> m_failure;
+};
+
 // RunLengthDecode's format: a length byte n < 128 copies the next n + 1 bytes, n > 128 repeats
-// the next byte 257 - n times, 128 ends the data.
-std::vector<std::uint8_t> RunLength(const std::vector<std::uint8_t> &in)
-{
-    std::vector<std::uint8_t> out;
-    // Capacity is only a guess for well-packed rows; the vector grows past it for noisy data.
-    out.reserve(in.size() / 4 + 16);
+// the next byte 257 - n times, 128 ends the data. The packed bytes go to out.Put() one by one, and
+// packing stops early once out.Failed().
+template <typename ByteSink>
+void RunLength(const std::vector<std::uint8_t> &in, ByteSink &out)
+{
     size_t i = 0;
-    while (i < in.size()) {
+    while (i < in.size() && !out.Failed()) {
         // Counts the bytes equal to in[i], capped at 128 so that the length byte 257 - run stays
         // above 128: a run of 128 gives 129, a run of 2 gives 255.
         size_t run = 1;
         while (i + run < in.size() && run < 128 && in[i + run] == in[i])
             ++run;
         if (run >= 2) {
-            out.push_back(std::uint8_t(257 - run));
-            out.push_back(in[i]);
+            out.Put(std::uint8_t(257 - run));
+            out.Put(in[i]);
             i += run;
             continue;
         }
@@ -59,43 +92,60 @@
             count = 1;
         // A literal of count bytes is stored as count - 1, so 128 bytes give 127, below the end
         // marker.
-        out.push_back(std::uint8_t(count - 1));
-        out.insert(out.end(), in.begin() + std::ptrdiff_t(i), in.begin() + std::ptrdiff_t(i + count));
+        out.Put(std::uint8_t(count - 1));
+        for (size_t k = 0; k < count; ++k)
+            out.Put(in[i + k]);
         i += count;
     }
     // The end-of-data byte is written even for empty input, which gives the one-byte stream 128.
-    out.push_back(128);
-    return out;
-}
-
-// ASCII85 in lines of at most 75 characters, ended by "~>".
-std::string Ascii85(const std::vector<std::uint8_t> &in)
-{
-    std::string out;
-    // Five characters for every four bytes, plus one newline for every 60 input bytes, since those
-    // fill 75 characters.
-    out.reserve(in.size() * 5 / 4 + in.size() / 60 + 8);
-    size_t column = 0;
-    auto put = [&](char c) {
-        out += c;
+    out.Put(128);
+}
+
+// ASCII85 in lines of at most 75 characters, ended by "~>". Takes the data byte by byte.
+class Ascii85 {
+public:
+    explicit Ascii85(BlockOutput &out) : m_out(out) {}
+
+    void Put(std::uint8_t byte)
+    {
+        // Packs the group big-endian; the fourth byte completes it.
+        m_word = m_word << 8 | byte;
+        if (++m_count == 4) {
+            PutGroup(m_word, m_count);
+            m_word = 0;
+            m_count = 0;
+        }
+    }
+
+    // Call once, after the last byte: pads a short last group with zeros and ends the data.
+    void Finish()
+    {
+        if (m_count > 0)
+            PutGroup(m_word << (8 * (4 - m_count)), m_count);
+        m_out.Put("~>\n");
+    }
+
+    bool Failed() const { return m_out.Failure().has_value(); }
+
+private:
+    void PutCharacter(char c)
+    {
+        m_out.Put(c);
         // A newline follows every 75th character, so no line is longer than 75; the closing "~>"
         // may start a new line.
-        if (++column == 75) {
-            out += '\n';
-            column = 0;
-        }
-    };
-    for (size_t i = 0; i < in.size(); i += 4) {
-        // count is 4 except for a last group of 1 to 3 bytes.
-        const size_t count = std::min<size_t>(4, in.size() - i);
-        std::uint32_t word = 0;
-        // Packs the group big-endian and pads a short last group with zeros.
-        for (size_t k = 0; k < 4; ++k)
-            word = word << 8 | (k < count ? in[i + k] : 0);
+        if (++m_column == 75) {
+            m_out.Put('\n');
+            m_column = 0;
+        }
+    }
+
+    // count is 4 except for a last group of 1 to 3 bytes.
+    void PutGroup(std::uint32_t word, size_t count)
+    {
         // Only a full all-zero group becomes "z"; a short group of zeros is written as digits.
         if (word == 0 && count == 4) {
-            put('z');
-            continue;
+            PutCharacter('z');
+            return;
         }
         char digits[5];
         // Base-85 digits, most significant first, each offset from '!'.
@@ -106,11 +156,14 @@
         // A full group writes all five digits and a short group of n bytes writes n + 1; one
         // trailing byte gives two characters, which the decoder pads back out.
         for (size_t k = 0; k < count + 1; ++k)
-            put(digits[k]);
-    }
-    out += "~>\n";
-    return out;
-}
+            PutCharacter(digits[k]);
+    }
+
+    BlockOutput &m_out;
+    std::uint32_t m_word = 0; // the bytes of the unfinished group
+    size_t m_count = 0;       // how many bytes m_word holds
+    size_t m_column = 0;      // characters on the current line
+};
 
 } // namespace
 
@@ -173,13 +226,17 @@
     // The data must follow the image line directly, because currentfile reads on from here. The
     // "~>" and the end byte 128 tell the two filters where it stops, and the restore line after
     // them resumes the program.
-    text += Ascii85(RunLength(raster.rows));
-    text += "restore\nshowpage\n%%EOF\n";
-
-    // The whole document is built in memory first, so a failed write can report only the writer's
-    // system error.
+    // The rows are packed while the file is written, so a write can fail halfway through them;
+    // WriteFileSafely then keeps the old file.
     return WriteFileSafely(path, [&](SafeFileWriter &writer) -> CodecResult {
-        if (const std::optional<SafeFileError> failed = writer.Write(text))
+        BlockOutput out(writer);
+        out.Put(text);
+        Ascii85 encoder(out);
+        RunLength(raster.rows, encoder);
+        encoder.Finish();
+        out.Put("restore\nshowpage\n%%EOF\n");
+        out.Flush();
+        if (const std::optional<SafeFileError> &failed = out.Failure())
             return CodecFailure(path, "cannot write the file (" + SystemMessage(failed->error) + ")");
         return {};
     });
